When a bench file cannot be read to its end, `readBenchText` takes the failure for the end of the file and returns whatever came before it, possibly nothing. The loader then works on a shortened board, and nobody is told. Refusals can also mislead: a file whose status cannot be obtained is called "not a regular file", or "no such file" on Windows.

A read that fails should be refused with `BenchFileError`, in the usual "file: what" form, and a status failure should give the system's own reason. Files that read cleanly must return the same text as today.

The weak point is the read loop in the non-Windows half of `readBenchText`. It retries when `read` returns a negative value with `errno` equal to `EINTR`, and then it runs `if (n <= 0) break;`. That test puts two different outcomes together: zero, which is the end of the file, and any other negative value, which is an error. After the `break` the text is resized to `got` and returned as if it were complete.

This matters because of what happens to the text next. `loadBenchFile` passes the result of `readBenchText` straight to `loadBenchText`, so a shortened text is treated as the user's board. If the text happens to stop at the end of a line, it is probably still valid TOML that describes fewer devices. The header promises that the bench stays as it was when there is a mistake in the file, but a read error never becomes a mistake, so that promise cannot help here.

Linux offers a convenient concrete case. `/proc/self/mem` is a regular file by its mode, reports a size of 0 and can be opened by its own process, but reading at offset 0 fails with `EIO`. Under the present lines it passes both the `S_ISREG` check and the size check, the first `read` returns -1, the loop breaks with `got` at 0, and the function returns an empty string. With the new loop the same path throws `BenchFileError` with "/proc/self/mem: cannot be read: Input/output error", where the last part is the usual `strerror` text for `EIO`.

A failure part-way through is the more harmful form. Take a file of 100 KiB on a failing disk or a network mount, where the first `read` delivers 65536 bytes and the next one returns -1 with `EIO`. Today the caller gets the first 65536 bytes and no sign of trouble. Afterwards the second `read` leads to a refusal, and no partial text leaves the function, because the exception is thrown before `text` is resized and returned.

The `fstat` check has a smaller fault of the same kind. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives one message for both halves, so a failed `fstat` is reported as "not a regular file". That is a claim about a file of which nothing was learned. I separate the two: a failed call reports the reason from `errno`, and the existing text remains for a file that really is a directory, a FIFO or a device.

More refusals after the open also mean more exits that must close the descriptor. The present code writes `::close(fd)` before each `refuse`, and once more after the loop. Continuing that way would add two more copies, and a call to `close` before `strerror(errno)` is evaluated could overwrite the very value I want to report. I therefore prefer a small owning class, `Descriptor`, whose destructor closes the file. The message is built from `errno` while the descriptor is still open, and the exception then closes it as the scope unwinds.

With that class in place, the checks and the loop fit naturally into two helpers, `checkFile` and `readToEnd`, and the non-Windows half of `readBenchText` becomes open, check, read. The order of the checks stays as it is: regular file first, size second. The comment about opening without blocking also remains true, since the file is still checked through the open descriptor and not by its path.

Inside `readToEnd` the three outcomes of `read` are handled separately. A negative result with `EINTR` is retried, as now; any other negative result is refused; zero ends the loop. A positive result advances `got`, so short reads still accumulate. The buffer is still one byte larger than `kMaxBenchFileBytes`, which lets the final size test recognise a file that grew after it was checked.

The new refusals share the form "cannot be read: " followed by the system's reason, produced by `refuseUnreadable`. It goes through `refuse`, so the path still comes first and the exception is still `BenchFileError`, which callers already have to expect. I leave the message for a failed `open` alone: it already carries `strerror(errno)`, and someone may well match on that text.

The Windows half needs its own treatment. Its status check answers "no such file" for any error at all, including one that only says the status could not be obtained. I test for `file_type::not_found` first and keep that text for it, and then report `error.message()` for any other error. The order matters, because a library may set the error code for a missing file too, and that case should keep its familiar message.

Detecting a failed read there is less direct. `std::ifstream::read` stops early both at the end of the file and on an error, and a stream library may mark a failed read merely as the end of the file, so I do not want to rely on `bad()` alone. Instead I ask `std::filesystem::file_size` before opening, and refuse when fewer bytes arrive than that size. The size also allows an oversized file to be refused before it is opened, with the same `tooLarge()` message as on the other side.

I considered applying the same size comparison outside Windows and decided against it. There `read` reports its errors explicitly, so the comparison is not needed to find them. It could also refuse files that work today, since some regular files provided by a kernel report a size larger than their contents. On Windows the cost is that a file shortened between the size query and the read is refused too, which is reasonable because its text would be incomplete.

Clean files should notice none of this. An empty file still gives an empty string, because the first `read` returns 0, and on Windows both the size and the count are 0. A file of exactly `kMaxBenchFileBytes`, which is 1048576 bytes, passes the size check, fills all but the last byte of the buffer and is returned whole. One byte more is refused as "larger than 1024 KiB", as before.

A test on Linux should pin that `readBenchText("/proc/self/mem")` throws `BenchFileError` and that its message contains the path and "cannot be read". Beside it I would keep cases for an ordinary file returned byte for byte, for an empty one, for the two sizes around the limit, and for a directory that is still called "not a regular file". A failed `fstat` and a Windows read error are hard to provoke without a substitute for the system calls, so those branches are best checked by reading them.

@@ -1,7 +1,8 @@
 // The text of a bench file, read and checked before the TOML parser sees it.
 // Bench files reach every host program through QZ_SIM_BENCH, so they are
 // untrusted input: only a regular file is read (a FIFO or a device would
-// block the loader for ever), at most kMaxBenchFileBytes of it, and its keys
+// block the loader for ever), at most kMaxBenchFileBytes of it, a read error
+// is reported and not taken for the end of the file, and its keys
 // are bounded in parts and length (the parser builds one nested table per
 // part of a dotted key, on the stack); characters outside ASCII are taken
 // only in strings and comments, where TOML allows them.
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,54 @@
 std::string tooLarge() {
     return "larger than " + std::to_string(kMaxBenchFileBytes / 1024) + " KiB";
 }
+
+// A file the system will not examine or read, with the reason it gives.
+[[noreturn]] void refuseUnreadable(const std::string& path, const std::string& reason) {
+    refuse(path, "cannot be read: " + reason);
+}
+
+#ifndef _WIN32
+// An open file descriptor, closed on every way out of the scope that holds
+// it, a refusal among them. A negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Refuses an open file that is not a regular one or is over the size limit.
+void checkFile(const Descriptor& file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) refuseUnreadable(path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) refuse(path, "not a regular file");
+    if (info.st_size > static_cast<off_t>(kMaxBenchFileBytes)) refuse(path, tooLarge());
+}
+
+// Reads until the file ends or `buffer` is full; returns the bytes read. An
+// error is refused: the bytes before it are not the file.
+std::size_t readToEnd(const Descriptor& file, const std::string& path, std::string& buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(file.get(), buffer.data() + got, buffer.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            refuseUnreadable(path, std::strerror(errno));
+        }
+        if (n == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+#endif
 
 bool bareKeyChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -246,36 +296,29 @@
 #ifdef _WIN32
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) refuse(path, "no such file");
+    // A missing file may set the error too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found) refuse(path, "no such file");
+    if (error) refuseUnreadable(path, error.message());
     if (!std::filesystem::is_regular_file(status)) refuse(path, "not a regular file");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) refuseUnreadable(path, error.message());
+    if (size > kMaxBenchFileBytes) refuse(path, tooLarge());
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse(path, "cannot be read");
     text.resize(kMaxBenchFileBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // A stream may show a read error as the end of the file; the size tells
+    // the two apart.
+    if (in.bad() || text.size() < size) refuse(path, "cannot be read to its end");
 #else
     // Opened without blocking, then checked on the open file: a FIFO put in
     // its place between a check and the open cannot hold the loader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(path, std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        refuse(path, "not a regular file");
-    }
-    if (info.st_size > static_cast<off_t>(kMaxBenchFileBytes)) {
-        ::close(fd);
-        refuse(path, tooLarge());
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) refuse(path, std::strerror(errno));
+    checkFile(file, path);
     text.resize(kMaxBenchFileBytes + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const std::size_t got = readToEnd(file, path, text);
     text.resize(got);
 #endif
     if (text.size() > kMaxBenchFileBytes) refuse(path, tooLarge());  // it grew while read
